The output file tests cover races, mounts and killed writers, but not the ordinary life of an `OutputWriter`. Please pin down what an operator relies on. An existing file keeps its content until the commit and is then replaced as a whole. A writer dropped without a commit leaves the folder as it was. When two writers of one name are open together, the last commit stands. A commit that fails because a folder has taken the name leaves that folder and no temporary file. The existing checks for leftovers beside the name should also notice any stray file, not just one kind.

`OutputWriter` makes a simple promise in its header. The text goes into a temporary file beside the name, `commit()` renames that file over the name, and a writer that goes away without a successful commit removes its temporary file. Every file an operator names for an output goes through this class, so a fault here means a lost or half-written report. I want that promise tested directly, without a race or a killed process in the way.

The present checks come near it without stating it. In the killed-writer case a writer called `open` is held on `open.txt` while another output is written. The lines then verify that its temporary file `opens` exists before `open.commit()` and is gone afterwards. They say nothing about `open.txt` itself. A commit that returned true and merely deleted the temporary file would pass those three checks.

The check after the name swapping has a similar gap. It lists the files of `out`, keeps the names that contain ".tmp", and compares the result with an empty list. That finds a leftover temporary file only while its name contains that text. If the folder held `report.txt` and a stray `report.txt.part`, the filter would give an empty list and the check would pass.

Comparing the whole listing with the single name `report.txt` is stricter and just as simple. For the same two files the new comparison sees a list of two names against a list of one, and it fails. It also fails if `report.txt` itself is missing, which the filtered list cannot show.

I have to be sure that this stricter listing holds for the program as it stands. The swapper makes its two files beside the name and renames each over it, and `swapper.stop()` joins its thread before the listing is taken, so a round that has begun is also finished. The last thing a round renames into place is the link, so `report.txt` is there at the end. The listing includes links and hidden files, so no stray file escapes it.

For the new cases I compare complete folder contents instead of looking for particular names. `contents()` already gives a map from each file's relative name to its sha256. One comparison of such maps therefore shows that the named file is unchanged and that nothing else is left. A small helper, `onlyFile`, builds the map expected of a folder with exactly one file. Hashes also spare me any assumption about how a text reader would decode the bytes.

The first case starts with a `report.txt` whose text is deliberately longer than its replacement. It opens a writer on that name, writes "half a report", and lets the writer go out of scope. Then it does the same for `new.txt`, which does not exist. After each drop the folder must equal the map taken at the start. For `new.txt` this means that the name must not appear at all, not even as an empty file.

While each of those writers is open, the case also checks `target().exists`, which is true for `report.txt` and false for `new.txt`, and that exactly one temporary file is present. The count matters, because without it a writer that kept its text only in memory would satisfy the comparison after the drop. The header says that the text goes into a file in the same folder, and that is what makes the final rename possible.

The same case then commits. After "today's report" is written, the hash under `report.txt` must still be that of yesterday's text. After `commit()` the folder must hold only `report.txt` with exactly the new text. Because the old text is longer, an implementation that wrote over the file in place without truncating it would leave a tail of the old report, and the hash would differ.

The second case opens two writers on one name, which can happen when an export and a report run overlap. Each must have its own temporary file, so two are counted. I commit the writer opened second, check that its text is under the name and that one temporary file remains, and then commit the one opened first. The name must then hold "the first writer's, and longer". The order of the commits decides, not the order of opening, and using the reverse order makes the two distinguishable.

The third case needs a commit that fails reliably. Permissions are a poor tool, because a test run as root ignores them. Making a folder under the name while the writer is open works for any user: the header lists a folder among the things never written, and a rename of an ordinary file onto a folder fails in any case. The case expects `commit()` to return false and `error()` to be non-empty. I do not pin the wording, because either the check or the system may supply it.

After that failed commit the writer goes out of scope inside a block, and only then is the folder examined. The header promises the removal for a writer dropped after a failed commit, not for the failed `commit()` call itself, so checking earlier would demand more than is promised. The folder under the name must still be a folder, and `contents()` must be empty, since it lists files and a hidden temporary file would show up in it.

The pattern `.output-*` for temporary files is at present written inside a lambda of the killed-writer case. The new cases need the same listing, so I move it to `temporariesIn` and let the lambda call that function with `out.path()`. The filters are unchanged, so the killed-writer case sees the same names as before. In that case I also check that `open.txt` is absent before the commit and present after it, which closes the gap described above.

None of the new cases needs an installation or a mount namespace. They work in a `QTemporaryDir` and only with calls that the header declares, so they should run wherever the killed-writer case runs. The sizes of the temporary file lists are cast to `int` before the comparison, because the type of a Qt list's size differs between major versions and `QCOMPARE` can be strict about mixed types. The comment at the top of the file describes its scope, so it also has to mention a writer's own life.

@@ -2,8 +2,8 @@
 // mount of its folder or of a folder below it (with the list of mounts
 // readable or not, and detached while the output is written), a hard link to
 // one of its databases, and a name or a folder swapped for a link while the
-// output is written; and the temporary files of writers killed before their
-// commit.
+// output is written; a writer's own life, from its opening to its commit or
+// its drop; and the temporary files of writers killed before their commit.
 #include "core/Context.h"
 #include "platform/db/Database.h"
 #include "platform/report/Output.h"
@@ -156,6 +156,18 @@
 
 QByteArray enc(const QString& path) { return QFile::encodeName(path); }
 
+// The names of the temporary files that writers have in the folder.
+QStringList temporariesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".output-*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What contents() gives for a folder that holds this one file.
+QMap<QString, QByteArray> onlyFile(const QString& name, const QByteArray& text)
+{
+    return {{name, QCryptographicHash::hash(text, QCryptographicHash::Sha256)}};
+}
+
 // A process's start time in clock ticks after boot (the 22nd field of its
 // /proc stat line).
 qulonglong startTimeOf(int pid)
@@ -191,6 +203,77 @@
 private slots:
     void init() { m_rec = std::make_unique<MsgRecorder>(); }
     void cleanup() { m_rec.reset(); }
+
+    // The named file stays as it was until the commit puts the whole new one
+    // in its place; meanwhile the text is in a temporary file beside it. A
+    // writer dropped without a commit takes that file away: a name that
+    // existed keeps its text, a new one does not appear.
+    void namedFileStaysUntilTheCommit()
+    {
+        QTemporaryDir out;
+        const QString report = QStringLiteral("report.txt");
+        const QString name = out.filePath(report);
+        QFile old(name);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("yesterday's report, longer than the one of today");
+        old.close();
+        const QMap<QString, QByteArray> before = contents(out.path());
+        for (const QString& typed : {name, out.filePath(QStringLiteral("new.txt"))}) {
+            {
+                OutputWriter dropped(typed);
+                QVERIFY2(dropped.device(), qPrintable(dropped.error()));
+                QCOMPARE(dropped.target().exists, typed == name);
+                dropped.device()->write("half a report");
+                QCOMPARE(int(temporariesIn(out.path()).size()), 1);
+            }
+            QCOMPARE(contents(out.path()), before);
+        }
+
+        OutputWriter w(name);
+        QVERIFY2(w.device(), qPrintable(w.error()));
+        w.device()->write("today's report");
+        QCOMPARE(contents(out.path()).value(report), before.value(report));
+        QVERIFY2(w.commit(), qPrintable(w.error()));
+        QCOMPARE(contents(out.path()), onlyFile(report, "today's report"));
+    }
+
+    // Two writers of one name, open together: each has a temporary file of
+    // its own, and the name holds the text of the one committed last.
+    void lastCommitOfTwoWritersStands()
+    {
+        QTemporaryDir out;
+        const QString report = QStringLiteral("report.txt");
+        OutputWriter first(out.filePath(report)), second(out.filePath(report));
+        QVERIFY2(first.device(), qPrintable(first.error()));
+        QVERIFY2(second.device(), qPrintable(second.error()));
+        QCOMPARE(int(temporariesIn(out.path()).size()), 2);
+        first.device()->write("the first writer's, and longer");
+        second.device()->write("the second writer's");
+        QVERIFY2(second.commit(), qPrintable(second.error()));
+        QCOMPARE(contents(out.path()).value(report), onlyFile(report, "the second writer's").value(report));
+        QCOMPARE(int(temporariesIn(out.path()).size()), 1);
+        QVERIFY2(first.commit(), qPrintable(first.error()));
+        QCOMPARE(contents(out.path()), onlyFile(report, "the first writer's, and longer"));
+    }
+
+    // A folder made under the name while the writer is open: the commit fails
+    // and says why, the folder stays, and the temporary file goes with the
+    // writer.
+    void failedCommitLeavesNoTemporaryFile()
+    {
+        QTemporaryDir out;
+        const QString name = out.filePath(QStringLiteral("report.txt"));
+        {
+            OutputWriter w(name);
+            QVERIFY2(w.device(), qPrintable(w.error()));
+            w.device()->write("a report");
+            QVERIFY(QDir().mkdir(name));
+            QVERIFY(!w.commit());
+            QVERIFY(!w.error().isEmpty());
+        }
+        QVERIFY(QFileInfo(name).isDir());
+        QVERIFY(contents(out.path()).isEmpty());
+    }
 
     // A hard link to the masters elsewhere, and the installation mounted at
     // a second path: every way a file is written refuses them as it refuses
@@ -280,9 +363,10 @@
         QVERIFY(swapper.stop() > 0);
         QVERIFY2(written > 0, "no write got through the swaps");
         QCOMPARE(contents(folder), before);
-        // A refused or failed write leaves no temporary file behind.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QStringLiteral(".tmp")),
-                 QStringList());
+        // A refused or failed write leaves no file beside the name (the
+        // swapper has renamed both of its own over it).
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("report.txt")});
     }
 
     // The output's folder swapped for a link to the installation while the
@@ -439,9 +523,7 @@
     {
         QTemporaryDir out;
         const QDir dir(out.path());
-        auto temporaries = [&] {
-            return dir.entryList({QStringLiteral(".output-*")}, QDir::Files | QDir::Hidden | QDir::System);
-        };
+        auto temporaries = [&] { return temporariesIn(out.path()); };
 
         // Look-alikes, and what the next write does with each. A mark whose
         // process is gone: a pid that cannot be, or a running pid with
@@ -515,7 +597,9 @@
         WritePagesToFile(onePage(), PageGeometry{}, dir.filePath(QStringLiteral("first.txt")), 2, QStringLiteral("Stock list"));
         QVERIFY(dir.exists(childs));
         QVERIFY(dir.exists(opens));
+        QVERIFY(!dir.exists(QStringLiteral("open.txt")));
         QVERIFY(open.commit());
+        QVERIFY(dir.exists(QStringLiteral("open.txt")));
         QVERIFY(!dir.exists(opens));
 
         child.kill();
